The Presentation page tests say nothing about where the user is on the page. A rebuild that jumped back to the top would pass, and so would asking for an annotation whose row stays hidden under a closed header. We want tests showing that the page keeps its scroll position when slides or animations change, and that asking for an annotation selects and reveals it, while asking for a missing one changes nothing.

The fixture offers Presentation(), which looks the root up on each call, and its comment fixes the layout: the slides header is child 0, a spacer is child 1 and the animations header is child 2. The test that ends just before AStaleSlideSelectionIsDropped finishes by checking PanelSelectedAnimation(), which concerns the selection. The selection is only half of what a rebuild has to preserve. PanelSlidesChanged and PanelAnimationsChanged also promise to keep the scroll position, and SelectPanelAnnotation promises to bring the annotation's node into view. These promises matter to somebody working down a long list of slides, so I want them pinned.

Scrolling works in pixels that are multiples of rowHeight, and the painting writes rowHeight and areaHeight. No painting runs in these tests, so I give the fixture a small helper that writes both fields on the root: rows of 16 pixels and an area of 32 pixels, which is two rows. I prefer that to putting the numbers in SetUp, because the other tests do not depend on heights. The area is deliberately small: the two headers and the spacer already make three rows, so an offset of one row is a legitimate position, and keeping the scroll within the rows has no reason to pull it back.

For the rebuild I set scrollOffset to 16 and call PanelSlidesChanged(-1). Passing -1 asks for no selection, so no node has to be scrolled into view and the offset should stay at 16. If a rebuild started again at 0, the present checks would not notice, whereas the new one fails with 0 against 16. I also compare Panel().generation before and after the slides call, because an unchanged offset proves little if the tree was never rebuilt. The heights are written again before PanelAnimationsChanged(-1), since the root is a new node by then and I do not want the test to rest on whether it inherits them.

For the annotation, the fixture's second slide carries one note, so the valid request is slide 1, annotation 0. I close the slides header first, and VisibleIndex then gives -1 for the note. After SelectPanelAnnotation(1, 0) the selection must be that same node and VisibleIndex must no longer be -1, which means its ancestors were opened. Calling EnsureVisible directly would only test the node class, not the function the annotation commands probably rely on.

Three requests name nothing: (0, 0), because the first slide has no annotation; (1, 1), because the second slide has only one; and (2, 0), because there is no third slide. After them the selection must still be the note. I leave the exact offset after SelectPanelAnnotation unchecked, because the height it scrolls within is its own choice and still has to be checked before a test fixes a number. Only tests change, so the panel behaves as before.

@@ -44,6 +44,12 @@
     // Looks the root up on each call, so no test keeps a root pointer across a panel update. Child
     // 0 is the slides header, child 1 a spacer, child 2 the animations header.
     PanelNode* Presentation() { return PanelRoot(2); }
+    // Writes the heights that the painting would: rows of 16 pixels in an area two rows high, less
+    // than the two headers and the spacer take, so that the page has somewhere to scroll.
+    void MeasurePresentation() {
+        Presentation()->rowHeight = 16;
+        Presentation()->areaHeight = 32;
+    }
 };
 
 TEST_F(PanelSelectionTest, CommandsReadTheSelectedSlideAnimationOrAnnotation) {
@@ -84,6 +90,34 @@
     EXPECT_EQ(PanelSelectedAnimation(), 1);
 }
 
+TEST_F(PanelSelectionTest, ARebuiltPageKeepsItsScrollPosition) {
+    MeasurePresentation();
+    Presentation()->scrollOffset = 16;
+    const uint32_t before = Panel().generation;
+    PanelSlidesChanged(-1);
+    EXPECT_NE(Panel().generation, before);  // the page was built anew
+    EXPECT_EQ(Presentation()->scrollOffset, 16);
+    MeasurePresentation();  // the root is a new node
+    PanelAnimationsChanged(-1);
+    EXPECT_EQ(Presentation()->scrollOffset, 16);
+}
+
+TEST_F(PanelSelectionTest, SelectingAnAnnotationRevealsItsNode) {
+    MeasurePresentation();
+    PanelNode* slides = Presentation()->children[0];
+    PanelNode* note = slides->children[1]->children[0];
+    slides->SetOpen(false);
+    ASSERT_EQ(Presentation()->VisibleIndex(note), -1);
+    SelectPanelAnnotation(1, 0);
+    EXPECT_EQ(Presentation()->selection, note);
+    EXPECT_NE(Presentation()->VisibleIndex(note), -1);
+    // A slide without annotations, an annotation past the last and a slide past the last.
+    SelectPanelAnnotation(0, 0);
+    SelectPanelAnnotation(1, 1);
+    SelectPanelAnnotation(2, 0);
+    EXPECT_EQ(Presentation()->selection, note);
+}
+
 TEST_F(PanelSelectionTest, AStaleSlideSelectionIsDropped) {
     Presentation()->selection = Presentation()->children[0]->children[0];
     ClearStalePanelSlide();
